Several department and work-position register tests check only how many rows are left, not which ones. If a delete removed the seeded department "HR" instead of the current "ITD", the test would still pass. A filter on "HR" that left "IT" in the grid would also pass, and the positions test works on a single row, so it has no other row to protect. Make these tests confirm which row was changed, kept or shown after an edit, a delete and a filter. Include the case where another user deletes or recodes the row meanwhile, because losing the wrong record is the worst failure these registers can have.

The weakness is easiest to see at the end of the departments test. Its comment says that `G->Delete()` removes "ITD" and that the seeded "HR" remains, but the two checks after it only compare `select count(*) from QZ_PDep` and the grid's `rowCount()` with 1. Neither number says which row is left, so the comment promises more than the checks prove.

Take the table holding "HR" and "ITD" and suppose the delete used the wrong key and removed "HR". Under the present lines the table count is 1, the grid count is 1, and the test passes. With a look-up by code, the name under "HR" comes back as "<null>" instead of "Отдел кадров", and the test fails on the line that names the lost department.

The rename just before it has a similar gap. The present checks show that no row has the code "IT" and that one has "ITD", but they don't look at the names. An update that wrote the new code and dropped the name, or put the card's name on the other department too, would pass. I want to see "Информационные технологии" under "ITD", "Отдел кадров" still under "HR", and two rows in total. The card changes only the code here, so the name has to stay with it.

The positions test has the same problem in its data. It starts from an empty register, adds "ENG", edits it, deletes it once and expects zero rows. With only one row in the table, an update or delete without a key condition gives the same result as a correct one. A stricter look at "ENG" can't help there. The test needs a second row that the steps must leave alone.

I add that second row, "ACC", through the form and not with a direct insert. The form reads its table on creation, so a row written behind its back would probably be missing from the grid, and I want to check the grid as well. It goes in before "ENG", so that "ENG" is the newest row when the edit and the delete run. The departments test already depends on a freshly posted row staying current, with "HR" present. The first post also gets its own check that the edit button becomes enabled, because that is now the moment when the register stops being empty.

The existing check that the positions table ends empty has to stay. After the first delete I therefore confirm that "ENG" is gone, that "ACC" is still "Бухгалтер" in the table, and that the grid shows it in its first row. A second delete then removes "ACC", and the zero count still holds. This relies on the dataset making the only remaining row current, which is what I expect of a dataset that isn't empty.

In the test where the row has been deleted meanwhile, the final `G->Delete()` runs against an empty table. A delete with no key condition would also find nothing there and would probably raise the same `DbError`. If "IT" is inserted directly just before that call, the two cases separate: the correct delete still matches no row and throws, while a careless one would remove "IT" and not throw. Reading "Отдел ИТ" afterwards confirms that the other row survived. The insert has to come after the existing zero count, so that this check keeps its meaning.

There is a related case with no deletion at all: another user gives the edited row a new code. The form updates by the key the row had when editing began, so after "HR" becomes "HRD" in the table, an OK on the card matches nothing. I expect one message, a form that is still editing, and "HRD" still named "Отдел кадров" and not the typed "Кадры". After the card is cancelled, `Delete` should throw and leave "HRD" in place. This gets its own test, because the row still exists here, while the neighbouring test is about a row that is gone.

For that new test I check the number of messages but not their wording. The neighbouring test already checks the phrase about deletion by another user. An update that matches no row probably reports the same text, but what matters here is that the recoded row isn't touched. I also use a non-fatal check for the count, so that the cleanup at the end of the test still runs if it fails.

The filter test checks `rowCount()` against 1 after "HR" is typed into the dialog. With "HR" and "IT" as the two departments, a filter that kept the wrong one would also leave one row. Reading the name in the first grid row gives "Отдел кадров" for the right row and "Отдел ИТ" for the wrong one. I compare the name and not the code because stored names are already compared exactly in this test class, while codes are only matched inside SQL conditions.

These checks need the same look-ups in several tests, so two small fixture methods give the stored name for a department code and for a position code, both through the existing `Text`. `Text` already returns "<null>" when the query finds nothing, so a missing row fails as a readable comparison. One more helper reads the name from a grid row. It returns an empty string for a row the grid doesn't have, because `CellText` on a missing row would probably throw and hide the actual difference. The fixture's comment says that it adds nothing to `StaffDbTest`, which stops being true, so that sentence has to change too.

I considered replacing the counts with the new look-ups, but the two answer different questions. The count catches an extra row, and the look-up catches the wrong one. Every present check therefore stays, and the new ones sit beside them. Everything runs on both engines through the existing instantiation, and the SQL is plain equality on a code, so no engine needs its own variant. Only the tests change, and the registers behave as before.

@@ -14,9 +14,26 @@
 
 using backoffice_test::MessageRecorder;
 
-// Adds nothing to StaffDbTest, so Exec, Count, Text and AddOptionColumn come from the base
-// fixture. The instantiation at the end of the file runs every test once for each engine.
-class PersonCodeRegisterTest : public staff_test::StaffDbTest {};
+// Exec, Count, Text and AddOptionColumn come from StaffDbTest. The two look-ups added here tell
+// which row a step left, where a count tells only how many. The instantiation at the end of the
+// file runs every test once for each engine.
+class PersonCodeRegisterTest : public staff_test::StaffDbTest {
+ protected:
+  // The name the table holds under a code; "<null>" when no row has the code.
+  std::string DepName(const std::string& Code) {
+    return Text("select PersonDep_Name from QZ_PDep where Person_Dep = '" + Code + "'");
+  }
+  std::string WPosName(const std::string& Code) {
+    return Text("select PersonWPos_Name from QZ_PWPos where Person_WPos = '" + Code + "'");
+  }
+};
+
+// The name (model column 1) the grid shows in a model row counted from 0; empty when the grid has
+// no such row.
+std::string NameCell(const TQuizaPersonCodeGridForm& G, int Row) {
+  const auto* Source = G.Grid->DataSource();
+  return Row < Source->rowCount() ? Source->CellText(Row, 1) : std::string();
+}
 
 // Column is a model column index counted from 0, so the checks compare the title the grid's data
 // source gives that column with the text the user sees in the header.
@@ -59,13 +76,19 @@
   C->OkButton->click();
   EXPECT_EQ(Count("select count(*) from QZ_PDep where Person_Dep = 'IT'"), 0);
   EXPECT_EQ(Count("select count(*) from QZ_PDep where Person_Dep = 'ITD'"), 1);
+  // The name, which the card left alone, stays with the new code, and the other row is untouched.
+  EXPECT_EQ(DepName("ITD"), "Информационные технологии");
+  EXPECT_EQ(DepName("HR"), "Отдел кадров");
+  EXPECT_EQ(Count("select count(*) from QZ_PDep"), 2);
   delete C;
 
   // Delete removes the current row, "ITD". The seeded "HR" remains, so both the table and the grid
-  // hold one row.
+  // hold one row, and it is "HR" in both.
   G->Delete();
   EXPECT_EQ(Count("select count(*) from QZ_PDep"), 1);
   EXPECT_EQ(G->Grid->DataSource()->rowCount(), 1);
+  EXPECT_EQ(DepName("HR"), "Отдел кадров");
+  EXPECT_EQ(NameCell(*G, 0), "Отдел кадров");
   delete G;
 }
 
@@ -107,6 +130,13 @@
   EXPECT_FALSE(G->GridRecEditButton->isEnabled());
   EXPECT_FALSE(G->GridRecDeleteButton->isEnabled());
   EXPECT_FALSE(G->GridRecPropertiesButton->isEnabled());
+  // "ACC" goes in first, so that the steps on "ENG" below have another row to leave alone.
+  G->Insert();
+  G->SetField("PERSON_WPOS", "ACC");
+  G->SetField("PERSONWPOS_NAME", "Бухгалтер");
+  G->Post();
+  EXPECT_EQ(WPosName("ACC"), "Бухгалтер");
+  EXPECT_TRUE(G->GridRecEditButton->isEnabled());
   G->Insert();
   // SetField takes the dataset's upper-case field names, not the table's mixed-case column names.
   // Post writes the row and enables editing.
@@ -120,6 +150,12 @@
   G->Post();
   EXPECT_EQ(Text("select PersonWPos_Name from QZ_PWPos where Person_WPos = 'ENG'"),
             "Ведущий инженер");
+  EXPECT_EQ(WPosName("ACC"), "Бухгалтер");
+  // The first Delete removes the current row, "ENG"; the second one removes "ACC", the row left.
+  G->Delete();
+  EXPECT_EQ(Count("select count(*) from QZ_PWPos where Person_WPos = 'ENG'"), 0);
+  EXPECT_EQ(WPosName("ACC"), "Бухгалтер");
+  EXPECT_EQ(NameCell(*G, 0), "Бухгалтер");
   G->Delete();
   EXPECT_EQ(Count("select count(*) from QZ_PWPos"), 0);
   delete G;
@@ -175,8 +211,32 @@
   QTest::mouseClick(C->CloseButton, Qt::LeftButton);
   delete C;
   // Once the row is gone, Delete on the grid form lets the DbError out to the caller instead of
-  // turning it into a message.
+  // turning it into a message. A row that came into the table since must not go in its place.
+  Exec("insert into QZ_PDep (Person_Dep, PersonDep_Name) values ('IT', 'Отдел ИТ')");
   EXPECT_THROW(G->Delete(), platform::db::DbError);
+  EXPECT_EQ(DepName("IT"), "Отдел ИТ");
+  delete G;
+}
+
+// The row the card is editing gets another code directly in the table before OK. No row has the
+// code it was read with any more, so neither the post nor a later Delete may touch the recoded row.
+TEST_P(PersonCodeRegisterTest, ARowRecodedMeanwhileIsLeftAsItIs) {
+  Exec("insert into QZ_PDep (Person_Dep, PersonDep_Name) values ('HR', 'Отдел кадров')");
+  MessageRecorder Recorder;
+  auto* G = new TQuizaPersonDepGridForm();
+  G->Edit();
+  auto* C = new TQuizaPersonDepItemForm(G);
+  C->ItemDescDBEdit->clear();
+  staff_test::Type(C->ItemDescDBEdit, "Кадры");
+  Exec("update QZ_PDep set Person_Dep = 'HRD' where Person_Dep = 'HR'");
+  C->OkButton->click();
+  EXPECT_EQ(Recorder.Messages().size(), 1u);
+  EXPECT_TRUE(G->IsEditing());
+  EXPECT_EQ(DepName("HRD"), "Отдел кадров");
+  C->CloseButton->click();
+  delete C;
+  EXPECT_THROW(G->Delete(), platform::db::DbError);
+  EXPECT_EQ(DepName("HRD"), "Отдел кадров");
   delete G;
 }
 
@@ -200,6 +260,8 @@
     QTest::mouseClick(F.OkButton, Qt::LeftButton);
   });
   EXPECT_EQ(G->Grid->DataSource()->rowCount(), 1);
+  // The row left in the grid is the one asked for, "HR", and not "IT".
+  EXPECT_EQ(NameCell(*G, 0), "Отдел кадров");
   EXPECT_EQ(G->windowTitle(), Caption + " (Отфильтровано) ");
   EXPECT_EQ(G->GridGroupBox->title(), Group + " (Отфильтровано) ");
   EXPECT_EQ(G->MainStatusPanels[2]->text(), "Отфильтровано");
